Where the file system refuses locks, the tests of a killed save use only a save killed between its two renames. A save killed before its first rename leaves both old files in place and both temporaries waiting, and nothing checks what happens to it there. Cover it: the open's question answered No and then Yes, an unrelated write beside it, and a refused write of the resource list or of the project. Also check that following the advice given to a write blocked by the journal really lets the project be saved. Otherwise a loss of the user's new save could go unnoticed.

The test of the open's question starts from LeaveASaveKilledBetweenItsRenames. At that point the project file already holds "new", the resource list still holds "old", and one rename is left to do. The test then refuses locks, answers No, checks that nothing moved, answers Yes and checks that the pair is "new". That is a good test, but it covers only one of the two states in which a journal names a whole pair.

The other state is a save killed before its first rename, with its journal complete. Both real files then hold "old" and both temporaries hold "new". This state is easier to get wrong without noticing, because the folder already looks consistent. A program that dropped the journal and both temporaries would still open a matching pair, and the user would lose the save.

The fixture already has LeaveASaveKilled, which takes a bool and leaves either state. I therefore do not need another way to kill a save, and the question test can run its body once for each value. A loop with SCOPED_TRACE is also how the blocked-write test already handles its two kinds of write, so it suits this code.

I considered a second, separate test for the question after the earlier kill. It would repeat almost every line: the prompt checks, the No, the Yes and the save that follows. The only expectation that differs is what the project file holds after No, so a loop with one conditional value states the difference more clearly.

The loop has one trap. The present test asserts that exactly 1 message has been shown and reads it at index 0. The boxes keep every message of the test, so on a second pass that assertion would fail even with a correct program. I record the number shown before the open and expect one more, and I take the question from the back of the list.

With values, the pass for the kill between the renames starts with 0 messages shown, has 1 after No, and has 2 after Yes. The pass for the kill before the renames therefore starts at 2 and must reach 3 after its No. The present check would compare 3 with 1 there. The question is the last message in both passes, so reading it from the back is right each time.

For the files, the No in the first pass must leave "new" in the project file and "old" in the resource list. In the second pass it must leave "old" in both. The present lines check only the resource list, so adding the project file also sharpens the case that exists already. After Yes, both passes expect the task description "new", a resource of the same save, and no temporary or journal left.

The question is not the only point where the earlier kill matters. Its journal needs two temporaries rather than one, and other writes in the folder run a clean-up. I want a test that writes an unrelated Plan.csv while locks are refused and then finds both temporaries still holding "new", both real files still "old", and the journal still naming two moves.

The same test should then write the resource list directly. The temporary in the way is needed by the journal, so the refusal should be the sentence that says it belongs to an interrupted save of the project and asks the user to open that project. I compare the whole text, because the name of the project to open is the useful part of it. The message depends on a journal needing the temporary, which holds equally for this kill.

A save of the project from that state must be refused too. I check only that it fails and that every file stays as the kill left it. Whether the save meets the journal or the project's temporary first is probably settled, with the journal first, but the wording for this state would rest on that order. The outcome that protects the user does not. The test ends with an open answered Yes, which must give the "new" pair, after which the resource list can be written.

The blocked-write test has a different gap. It checks that the error names the journal, mentions refused locks and says to open the project again, and that the project file and the resource list still hold what the kill left, and then it stops. Advice that leads nowhere would pass. After the existing checks I follow it: answer Yes, open the project, expect the "new" pair, then save "other" and find it in both files with nothing left over.

I do this for both kinds of write in that loop, and in both the final step is a save rather than a second attempt at the mark. A save that works after the open is what the user needs, and the question test already expects exactly that sequence to work. Setting the mark successfully would also leave a marked file behind, which brings in a different subject. IndicateFileInUse is back at 0 before this part, so the final save writes no marker.

The three lines that build a FilePlan with locksRefused set are repeated in four tests, and the added test would be a fifth. The fault layer offers small builders such as KillAtStep for its other plans, but none for refused locks. A local function of the same shape keeps this inside the test source and lets each test arm the condition in one line. Each ArmedFilePlan must still be made after the killed save, because leaving that save requires working locks, and inside the loops it must end with each pass.

No product code changes, and every present check stays in force, except that the message count becomes relative to the start of the pass, which is equally strict. If one of these cases failed, the trace would name the kill for the question test, while the added test covers a single state and needs no trace. The main thing to pin down is that "old" beside "old" is never taken as proof that the interrupted save can be forgotten.

@@ -9,6 +9,13 @@
 namespace kv::test {
 
 namespace {
+
+// The plan of a file system that refuses every lock and has no other fault.
+FilePlan LocksRefused() {
+    FilePlan plan;
+    plan.locksRefused = true;
+    return plan;
+}
 
 // Where the file system refuses locks, a save is whole all the same, and so is every other
 // program's; a write refused for a file it cannot tell from another program's says so.
@@ -25,9 +32,7 @@
     MakeSave("old");
     ASSERT_TRUE(WriteProjectFile(ProjectFilesOf(Shared().ProjectFile)).ok());
     MakeSave("new");
-    FilePlan plan;
-    plan.locksRefused = true;
-    ArmedFilePlan armed(plan);
+    ArmedFilePlan armed(LocksRefused());
     Status saved = WriteProjectFile(ProjectFilesOf(Shared().ProjectFile));
     ASSERT_TRUE(saved.ok()) << saved.error();
     Status exported = WriteFileAtomically(Folder() / "Plan.csv", "Task\r\n");
@@ -51,9 +56,7 @@
             kKilledExitCode);
     }
     const fs::path list = ProjectFilesOf(Shared().ProjectFile).resourceList;
-    FilePlan plan;
-    plan.locksRefused = true;
-    ArmedFilePlan armed(plan);
+    ArmedFilePlan armed(LocksRefused());
 
     Status written = WriteFileAtomically(exported, "Task\r\n");
     ASSERT_FALSE(written.ok());
@@ -84,49 +87,88 @@
 }
 
 // Nor can a killed save's journal be told from a running save's: the open names it and asks
-// whether to finish the save. No changes nothing and opens nothing; Yes opens the new pair, and
-// the next save works.
+// whether to finish the save, be it killed between its renames or before them. No changes
+// nothing and opens nothing; Yes opens the new pair, and the next save works.
 TEST_F(KilledSaveTest, WhereLocksAreRefusedTheOpenAsksToFinishAKilledSave) {
-    LeaveASaveKilledBetweenItsRenames();
-    const std::string opened = Snapshot();
-    FilePlan plan;
-    plan.locksRefused = true;
-    ArmedFilePlan armed(plan);
-    Boxes().QueueAnswer(answer::kNo);
-    ASSERT_TRUE(ReadProjectFile(ProjectPath(), 0).ok());
-    ASSERT_EQ(Boxes().Shown().size(), 1u);
-    const ShownMessage& question = Boxes().Shown()[0];
-    EXPECT_EQ(question.title, "Interrupted Save");
-    EXPECT_NE(question.prompt.find(PairJournalFor(ProjectPath()).string()), std::string::npos)
-        << question.prompt;
-    EXPECT_NE(question.prompt.find("refuses locks"), std::string::npos) << question.prompt;
-    EXPECT_EQ(Files().OpenAborted, -1);
-    EXPECT_TRUE(Matches(opened));
-    EXPECT_TRUE(fs::exists(PairJournalFor(ProjectPath())));
-    EXPECT_EQ(SaveInResourceList(), "old");
-
-    Files().OpenAborted = 0;
+    for (const bool betweenTheRenames : {true, false}) {
+        SCOPED_TRACE(betweenTheRenames ? "killed between the renames" : "killed before them");
+        LeaveASaveKilled(betweenTheRenames);
+        const std::string opened = Snapshot();
+        const size_t shown = Boxes().Shown().size();
+        ArmedFilePlan armed(LocksRefused());
+        Boxes().QueueAnswer(answer::kNo);
+        ASSERT_TRUE(ReadProjectFile(ProjectPath(), 0).ok());
+        ASSERT_EQ(Boxes().Shown().size(), shown + 1);
+        const ShownMessage& question = Boxes().Shown().back();
+        EXPECT_EQ(question.title, "Interrupted Save");
+        EXPECT_NE(question.prompt.find(PairJournalFor(ProjectPath()).string()), std::string::npos)
+            << question.prompt;
+        EXPECT_NE(question.prompt.find("refuses locks"), std::string::npos) << question.prompt;
+        EXPECT_EQ(Files().OpenAborted, -1);
+        EXPECT_TRUE(Matches(opened));
+        EXPECT_TRUE(fs::exists(PairJournalFor(ProjectPath())));
+        EXPECT_EQ(SaveInProjectFile(), betweenTheRenames ? "new" : "old");
+        EXPECT_EQ(SaveInResourceList(), "old");
+
+        Files().OpenAborted = 0;
+        Boxes().QueueAnswer(answer::kYes);
+        ASSERT_TRUE(ReadProjectFile(ProjectPath(), 0).ok());
+        EXPECT_EQ(Files().OpenAborted, 0);
+        EXPECT_TRUE(OpenedOnePair());
+        EXPECT_EQ(work_.current.tasks.Read(1).Description, FixedText("new", 75));
+        ExpectNothingOfTheSaveLeft();
+        MakeSave("other");
+        Status saved = WriteProjectFile(ProjectFilesOf(Shared().ProjectFile));
+        ASSERT_TRUE(saved.ok()) << saved.error();
+        EXPECT_EQ(SaveInResourceList(), "other");
+    }
+}
+
+// A save killed before its first rename leaves an old pair that looks whole, and a journal that
+// needs both temporaries: a write of another file takes neither, a write of the pair's files is
+// refused and changes nothing, and an open still finishes the save.
+TEST_F(KilledSaveTest, WhereLocksAreRefusedASaveKilledBeforeItsRenamesKeepsBothTemporaries) {
+    LeaveASaveKilledBeforeItsRenames();
+    const fs::path list = ProjectFilesOf(Shared().ProjectFile).resourceList;
+    const auto expectAsTheKillLeftIt = [&] {
+        EXPECT_EQ(SaveInProjectFile(), "old");
+        EXPECT_EQ(SaveInResourceList(), "old");
+        EXPECT_EQ(SaveIn(TemporariesOfTheSave()[0], "Descr    =", 75), "new");
+        EXPECT_EQ(SaveIn(TemporariesOfTheSave()[1], "\r\n", 30), "new");
+        EXPECT_TRUE(JournalNamesBothMoves());
+    };
+    ArmedFilePlan armed(LocksRefused());
+
+    Status written = WriteFileAtomically(Folder() / "Plan.csv", "Task\r\n");
+    EXPECT_TRUE(written.ok()) << written.error();
+    expectAsTheKillLeftIt();
+    written = WriteResourceListFile(list);
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error(), "Cannot write " + list.string() + ": " +
+                                   TemporaryFileFor(list).string() +
+                                   " belongs to an interrupted save of " + ProjectPath().string() +
+                                   ". Open that project to finish the save, then try again.");
+    expectAsTheKillLeftIt();
+    MakeSave("other");
+    EXPECT_FALSE(WriteProjectFile(ProjectFilesOf(Shared().ProjectFile)).ok());
+    expectAsTheKillLeftIt();
+
     Boxes().QueueAnswer(answer::kYes);
     ASSERT_TRUE(ReadProjectFile(ProjectPath(), 0).ok());
-    EXPECT_EQ(Files().OpenAborted, 0);
     EXPECT_TRUE(OpenedOnePair());
     EXPECT_EQ(work_.current.tasks.Read(1).Description, FixedText("new", 75));
     ExpectNothingOfTheSaveLeft();
-    MakeSave("other");
-    Status saved = WriteProjectFile(ProjectFilesOf(Shared().ProjectFile));
-    ASSERT_TRUE(saved.ok()) << saved.error();
-    EXPECT_EQ(SaveInResourceList(), "other");
+    written = WriteResourceListFile(list);
+    EXPECT_TRUE(written.ok()) << written.error();
 }
 
 // A save, or a change of the in-use mark, that such a journal stands in the way of says what it
-// is and what the user can do.
+// is and what the user can do; once that is done, the project can be saved.
 TEST_F(KilledSaveTest, WhereLocksAreRefusedAWriteBlockedByAJournalSaysWhatToDo) {
     for (const bool saves : {true, false}) {
         SCOPED_TRACE(saves ? "save" : "mark");
         LeaveASaveKilledBetweenItsRenames();
-        FilePlan plan;
-        plan.locksRefused = true;
-        ArmedFilePlan armed(plan);
+        ArmedFilePlan armed(LocksRefused());
         MakeSave("other");
         Files().IndicateFileInUse = -1;
         Status written = saves ? WriteProjectFile(ProjectFilesOf(Shared().ProjectFile))
@@ -141,6 +183,18 @@
         EXPECT_EQ(SaveInProjectFile(), "new");
         EXPECT_FALSE(IsMarked());
         EXPECT_EQ(SaveInResourceList(), "old");
+
+        // The advice followed.
+        Boxes().QueueAnswer(answer::kYes);
+        ASSERT_TRUE(ReadProjectFile(ProjectPath(), 0).ok());
+        EXPECT_TRUE(OpenedOnePair());
+        EXPECT_EQ(work_.current.tasks.Read(1).Description, FixedText("new", 75));
+        MakeSave("other");
+        written = WriteProjectFile(ProjectFilesOf(Shared().ProjectFile));
+        ASSERT_TRUE(written.ok()) << written.error();
+        EXPECT_EQ(SaveInProjectFile(), "other");
+        EXPECT_EQ(SaveInResourceList(), "other");
+        ExpectNothingOfTheSaveLeft();
     }
 }
 
